The check of the record tables stops at the first record whose table is out of date, so after a layout change that touches several records you learn about them one run at a time. Each record should get its own result, named after its signal. Also, when a record's end mark is missing, the end mark of the following record is silently accepted. An update run can then overwrite that following record's section. This must be refused with a message naming the faulty record, and the document must stay unwritten. An update run should also compare the tables it has written.

At present one function, `tablesAreThoseOfTheLayouts()`, does two jobs. It reads the document, loops over `mcu::recordCatalog`, finds the text between the marks of each record, and then either replaces that text or compares it with `section(*record)`. The `update` flag, taken from `MCUSERVICE_UPDATE_DOCS`, decides which of the two happens.

The first weakness follows from the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first record with an outdated table hides every later one. Suppose a layout change affects three records. The present run reports one of them, and the other two stay unknown until that one is corrected. Nothing in the result's name says which record failed either, because all records share one test function without data rows.

The second weakness is in how the end of a section is found. The code takes the first `<!-- end -->` after the begin mark and only checks that `length` is not negative. That catches a missing end mark only if no end mark follows anywhere in the document. If another record follows, its end mark is found instead, and the section is taken to run across the next begin mark.

A small document shows it: the begin mark of a record `a`, the line `1`, the begin mark of a record `b`, the line `2`, then one end mark. Each begin mark has 18 characters including the newline, so `begin` for `a` is 18 and the end mark is at 40. The present code computes a `length` of 22 and accepts it, although the begin mark of `b` is at 20. With the new lines the next begin mark at 20 lies before the end mark at 40, and the answer is "no end mark for a".

In a comparing run the present mistake is harmless, because the overlong text does not equal the generated section and the check fails. In an update run it depends on the order of the catalog. If `a` comes first, the mark of `b` disappears from `text`, and the count check then fails for `b`, which is the wrong record to blame. If `b` comes first, it has already passed its check when `a` swallows it, and the document is written without `b`. The comment that a broken document is never rewritten is therefore not quite true today.

I move the search into `findPlace()`, which returns the begin, the length and a problem text. It keeps both present conditions, exactly one begin mark and an end mark after it, and adds the condition that no other begin mark comes before the end mark. Returning a text instead of calling `QVERIFY2` inside the helper has a reason: that macro only returns from the function it stands in, so a helper using it would not stop its caller. It also lets a test look at the refusal itself.

The stricter condition cannot reject a document that passes today. A document passes only if the text between the marks equals what `section()` generates, and that is a heading, a list and a table of fields, with no begin mark in it. So the new condition affects only documents that already fail the comparison, plus update runs on documents with broken marks.

For separate results I use data rows, one per record, with the signal name as the tag. The alternative is to collect all problems in the loop and fail once at the end. That would put many multi-line texts into a single failure message, which the test library probably cuts at some length. With rows, the existing `QCOMPARE` on the full text stays as strict as it is, and a single record can be selected on the command line by its tag.

The row carries only the name as a `QByteArray`, and the test function gets the description back through `mcu::describeRecord()`. That avoids declaring a metatype for a pointer to `RecordDescription`. The lookup goes by signal name, so it needs those names to be unique. The document already requires that, since two records with the same name would need the same begin mark and yet have different sections.

Updating no longer fits in the comparing function, because it has to treat the whole document at once and write it only when every record was found. It moves to `initTestCase()`, which Qt Test runs before the rows and which returns at once when the variable is not set. If a check fails there, the remaining functions do not run and the document keeps its content. The `QFile` is local, so it is closed before the first row opens the document again.

This order changes the update run in one visible way: today it compares nothing, and afterwards it reads the written document back and compares every table. That costs one read of the document per record, which is negligible for a file of this kind. It also notices a write that did not fully reach the disk, which the check on `file.write()` alone may miss while data is still buffered. The comment at the top of the program has to mention this.

The real document cannot exercise the refusals, because it has to be intact for the other checks to pass. So I pin `findPlace()` on small made-up documents: the right section is found when another record stands before it, zero and two begin marks are refused with their count, and a missing end mark is refused both at the end of the document and before another record. The last of these is the case that the present code accepts. The expected texts are written out in full, so that the message keeps naming the record that is really at fault.

@@ -1,5 +1,6 @@
 // The record tables of docs/vehicle-records.md are those of the layouts. After a change of a layout
 // run this program with MCUSERVICE_UPDATE_DOCS=1 to write them anew; the text around them stays.
+// Each record has its own result, also after an update, which is read back and compared.
 #include "recordcatalog_p.h"
 #include "testkit.h"
 
@@ -68,40 +69,87 @@
     return text;
 }
 
+// Where the text between the marks of a record is.
+struct Place {
+    int begin;
+    int length;
+    QString problem; // empty if the marks are in order
+};
+
+// Each begin mark must appear exactly once, otherwise the place to compare or replace is ambiguous.
+// The end mark must come before the next begin mark, otherwise it belongs to another record.
+Place findPlace(const QString &text, const QByteArray &signal)
+{
+    const QString mark = QString("<!-- record %1 -->\n").arg(QString(signal));
+    const int count = text.count(mark);
+    if (count != 1)
+        return {0, 0, QString("%1 begin marks for %2").arg(count).arg(QString(signal))};
+    const int begin = text.indexOf(mark) + mark.size();
+    const int end = text.indexOf(QString("<!-- end -->\n"), begin);
+    const int next = text.indexOf(QString("<!-- record "), begin);
+    if (end < 0 || (next >= 0 && next < end))
+        return {0, 0, QString("no end mark for %1").arg(QString(signal))};
+    return {begin, end - begin, QString()};
+}
+
 } // namespace
 
 class tst_RecordDocs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void tablesAreThoseOfTheLayouts()
+    // In update mode the text between the marks is replaced before the tables are compared.
+    void initTestCase()
     {
-        const bool update = qEnvironmentVariableIsSet("MCUSERVICE_UPDATE_DOCS");
+        if (!qEnvironmentVariableIsSet("MCUSERVICE_UPDATE_DOCS"))
+            return;
         QFile file(RECORD_DOCS);
-        QVERIFY(file.open(update ? QFile::ReadWrite : QFile::ReadOnly));
+        QVERIFY(file.open(QFile::ReadWrite));
         QString text = QString::fromUtf8(file.readAll());
         for (const RecordDescription *record : mcu::recordCatalog) {
-            const QString mark =
-                QString("<!-- record %1 -->\n").arg(QString(mcu::signalName(*record)));
-            // Each mark must appear exactly once, otherwise the place to compare or replace is
-            // ambiguous.
-            QVERIFY2(text.count(mark) == 1, qPrintable(mark));
-            const int begin = text.indexOf(mark) + mark.size();
-            // begin is positive, so a missing end mark makes length negative.
-            const int length = text.indexOf(QString("<!-- end -->\n"), begin) - begin;
-            QVERIFY2(length >= 0, qPrintable(mark));
-            // In update mode the text between the marks is replaced. Otherwise it must equal the
-            // generated section exactly, and the text around the marks is left alone in both
-            // modes.
-            if (update)
-                text.replace(begin, length, section(*record));
-            else
-                QCOMPARE(text.mid(begin, length), section(*record));
+            const Place place = findPlace(text, mcu::signalName(*record));
+            QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
+            text.replace(place.begin, place.length, section(*record));
         }
         // Written only after every record was found. Any failed check returns earlier, so a broken
         // document is never rewritten.
-        if (update)
-            QVERIFY(file.resize(0) && file.seek(0) && file.write(text.toUtf8()) > 0);
+        QVERIFY(file.resize(0) && file.seek(0) && file.write(text.toUtf8()) > 0);
+    }
+
+    void tablesAreThoseOfTheLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        for (const RecordDescription *record : mcu::recordCatalog) {
+            const QByteArray signal = mcu::signalName(*record);
+            QTest::newRow(signal.constData()) << signal;
+        }
+    }
+    void tablesAreThoseOfTheLayouts()
+    {
+        QFETCH(QByteArray, signal);
+        QFile file(RECORD_DOCS);
+        QVERIFY(file.open(QFile::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const Place place = findPlace(text, signal);
+        QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
+        QCOMPARE(text.mid(place.begin, place.length), section(*mcu::describeRecord(signal)));
+    }
+
+    void placeIsBetweenTheMarksOfItsRecord()
+    {
+        const QString a = "<!-- record a -->\n";
+        const QString b = "<!-- record b -->\n";
+        const QString end = "<!-- end -->\n";
+        const QString text = b + "1\n" + end + a + "2\n" + end;
+        const Place place = findPlace(text, "a");
+        QCOMPARE(place.problem, QString());
+        QCOMPARE(text.mid(place.begin, place.length), QString("2\n"));
+
+        QCOMPARE(findPlace(b + end, "a").problem, QString("0 begin marks for a"));
+        QCOMPARE(findPlace(a + end + a + end, "a").problem, QString("2 begin marks for a"));
+        QCOMPARE(findPlace(a + "1\n", "a").problem, QString("no end mark for a"));
+        // The only end mark is that of the next record.
+        QCOMPARE(findPlace(a + "1\n" + b + "2\n" + end, "a").problem, QString("no end mark for a"));
     }
 };
 
